When the tanker sets off for the inlet after the lid opens, its tyres always turn clockwise, even if it has to back up to the left, so they roll against the movement. They should turn the way the tanker actually travels. The drive itself and the pace of the tyres should stay as they are.

In camPos the tanker moves linearly to local x 4.13 in 2 s, and kTires.spin gets a fixed z of -1080. By the convention of Wheels, that is two clockwise turns per loop, which suits a vehicle going right. Nothing in the step looks at where the tanker stands. This leg is meant to be the tanker backing up to the inlet, and whenever its starting x is above 4.13, the picture goes left while the tyres roll right.

Simply writing 1080 instead would swap one assumption for another. The starting x is not set in this step: it is whatever remains after the tanker is handed back to "s9", so it probably depends on where the camera began its ride. I therefore read the tanker's localPosition just before issuing the move and choose the sign from that x and the target. Both values are relative to the same parent, so they compare directly, provided "s9" is not mirrored, which still has to be checked. The target gets a name, kInletX, so that the move and the comparison cannot drift apart.

With the tanker at local x 6, the present code gives -1080 for a move of 1.87 units to the left; the new code gives 1080. With the tanker at -1, both give -1080, so a drive to the right looks as it does today. If the tanker already stands at 4.13, the sign stays negative as now. The loop time remains 4 s, and the sound and the shwPipe completion are untouched.

The comment beside the spin has to change too, because the value is no longer always the one from begin. Its figures of 270 and 600 degrees a second also count three turns per loop, where Wheels describes two, so I state the pace in turns. A test should place the tanker on each side of 4.13, call camPos and check which way a tyre's angle moves over the first few frames.

@@ -11,6 +11,17 @@
 #include "platform/core/registry.h"
 
 namespace derrick {
+
+namespace {
+
+// Where the tanker stands to unload, counted from "s9".
+constexpr float kInletX = 4.13f;
+
+// The tyres' spin target for a drive from one x to another: clockwise (negative) when the tanker
+// goes right, the other way when it goes left.
+constexpr float rollTowards(float fromX, float toX) { return toX < fromX ? 1080.0f : -1080.0f; }
+
+}  // namespace
 
 void s9::begin() {
   // Both targets are held back until their step: Btn offers the lid, truckInside the valve.
@@ -64,14 +75,15 @@
   playEffect("hit3");
   play("hit3");
   // Local coordinates now count from "s9", the parent set in camPosM.
-  moveTo("tanker", {.x = 4.13f,
+  const float fromX = find("tanker").localPosition().x;
+  moveTo("tanker", {.x = kInletX,
                     .y = -1.7f,
                     .islocal = true,
                     .time = 2,
                     .easetype = Ease::linear,
                     .oncomplete = "shwPipe"});
-  // The same -1080 as in begin, but over 4 s: 270 a second in place of 600.
-  kTires.spin(world(), {.z = -1080, .time = 4});
+  // The tyres roll the way the tanker goes, slower than in begin: two turns in 4 s, not in 1.8.
+  kTires.spin(world(), {.z = rollTowards(fromX, kInletX), .time = 4});
   play("cranesound");
 }
 
